AG_PrintfV formats every string twice, once to learn its length and once to write it, even when the result is a few characters long. Button text goes through it, so this work is repeated for typical short UI strings. Short results should cost a single formatting pass. Longer text must still come back complete, in an exactly sized block, and a refused format must stay fatal.

AG_PrintfV first calls std::vsnprintf with a null buffer and size 0. That call interprets the whole format and converts every argument, but it keeps only the length. After AG_Malloc returns a block, a second std::vsnprintf does the same conversions again to store the characters. For short text, the conversions probably cost much more than moving the finished bytes, so about half of the formatting work is wasted. The button code passes its format and arguments straight to AG_PrintfV, and such text is usually short.

The first pass already has to produce the characters in order to count them, so I give it a real buffer on the stack. If the result fits, I allocate the exact size and copy the bytes with std::memcpy. I considered allocating a generous block up front and formatting into it directly, but that would either waste heap memory for as long as the string lives or need a shrinking reallocation. A stack buffer keeps one allocation per call and the same requested size as today. I choose 256 bytes because that should cover labels and short messages while adding little to the stack frame.

Text that does not fit still needs a second pass. std::vsnprintf returns the full length even when it truncates, so I can allocate the right block and format again directly into it. The first call therefore still works on a va_copy, because the original args must remain usable for that second call. Long text costs two passes as it does now, plus the storing of its first 255 characters in the stack buffer, which is a small price.

Take "%d" with 42. Today the measuring call returns 2, AG_Malloc is asked for 3 bytes, and a second call writes "42". With the stack buffer, the first call writes "42" and returns 2, AG_Malloc is again asked for 3 bytes, and those 3 bytes are copied, terminator included. A "%s" with a 300-character argument returns 300 from the first call, which means 301 bytes. That exceeds 256, so the block is filled by a second std::vsnprintf, exactly as happens today.

The boundary deserves a test: 255 characters need 256 bytes and just fit, while 256 characters need 257 and take the second pass. Both should come back whole and terminated, and a format with several arguments at the longer length would show that args is still intact for the second pass. The copy uses the returned length and does not search for a terminator, so a zero character produced by "%c" does not cut off what follows it. A negative length is still checked before anything is allocated or copied, and it ends in AG_FatalError with the same message. The comment above the function says that it formats twice, so it has to change along with the code.

@@ -21,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// Formatted text of up to this many bytes, terminator included, is built on the stack in one pass.
+// Labels and short messages fit; longer text costs a second pass.
+constexpr size_t PRINTF_STACK_SIZE = 256;
 
 ag_context::core_s& Core() {
 	return agContext->core;
@@ -255,18 +259,26 @@
 	return Core().terminate;
 }
 
-// Formats twice, first to measure and then to write. The first pass uses up its argument list,
-// hence the copy. "%d" with 42 measures 2 and allocates 3 bytes.
+// Formats into a stack buffer, then copies the text to a block of its exact size. Only text that
+// does not fit is formatted again, straight into its block. The first pass uses up its argument
+// list, hence the copy. "%d" with 42 has length 2 and allocates 3 bytes.
 char* AG_PrintfV(const char* fmt, va_list args) {
-	va_list measure;
-	va_copy(measure, args);
-	const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-	va_end(measure);
+	char local[PRINTF_STACK_SIZE];
+	va_list firstPass;
+	va_copy(firstPass, args);
+	const int length = std::vsnprintf(local, sizeof(local), fmt, firstPass);
+	va_end(firstPass);
 	if (length < 0) {
 		AG_FatalError("AG_Printf: cannot format \"%s\"", fmt);
 	}
-	char* text = static_cast<char*>(AG_Malloc(static_cast<size_t>(length) + 1));
-	std::vsnprintf(text, static_cast<size_t>(length) + 1, fmt, args);
+	const size_t bytes = static_cast<size_t>(length) + 1;
+	char* text = static_cast<char*>(AG_Malloc(bytes));
+	if (bytes <= sizeof(local)) {
+		// Copied by length, so a zero character from "%c" does not end the text early.
+		std::memcpy(text, local, bytes);
+	} else {
+		std::vsnprintf(text, bytes, fmt, args);
+	}
 	return text;
 }
 
